The scene-kinds display test enters and leaves each kind of scene once, on an object built for that single entry. The game builds its scenes at start-up and returns to the same objects all through a run, so a scene that works the first time and breaks on a return would go unnoticed. The test should visit the same scene object twice for each listed kind and hold both visits to the existing checks. It should also confirm that the actor list is gone after leaving, that the return gets a new physics world, and that actor naming starts over.

`Enter` is a template that builds a `GameData` and a scene of type `T`, calls `OnEnter`, probes the scene, calls `OnExit` and returns one `Entered`. Both the context and the scene are locals, so the scene's life ends after a single visit. The loop over `cases` then makes three expectations per kind: `world`, `cameraPushed` and `worldReleased`.

That does not match how the program uses scenes. A `Scene` is built once at start-up, is not destroyed during the run, and is entered and left on the scene-switch task. A player who goes from the menu to a level and back re-enters a `Menu` object that has already been through `OnExit`. State left over from the first visit can only do harm on the second, and the present test has no second visit.

The remedy is to separate the visit from the lifetime of the scene. I make the probing code a plain function, `Visit`, which takes a `Scene&` and the `GameData&` it runs on. `OnEnter` and `OnExit` are virtual, and `camera` and `actors` are members of the base, so nothing in the probe needs the concrete type any more. `Enter` stays as the small template that builds one `T` on one context and calls `Visit` for each element of a two-element array. Keeping its name means that the rows of the `cases` table stay as they are, and only the function pointer's return type changes.

I considered calling `OnEnter` and `OnExit` a second time at the end of the existing function, without probing. That would catch a crash but little else. It would not tell whether the returning scene has a valid world, or whether its camera is still held back by a blocker. Running the whole probe twice applies the three existing expectations to the return as well, and none of them is loosened. A separate test with its own list of kinds would also work, but the two lists could drift apart.

Some facts only mean something when the two visits are compared, so `Entered` has to carry values as well as booleans. I record the `worldId` held while entered and the name that the scene gives to the blocker. The world ids must differ, because an id includes a slot and that slot's generation, so a destroyed world's id is never valid again. The names must be equal, because entering a scene restarts its naming and the same entry on the same context should name the same number of actors before the blocker. I compare the two names with each other and not with a literal, since a scene may have named actors of its own during entry.

The last new fact belongs to each visit alone: `actors` is documented as null between exit and entry, so I read it straight after `OnExit` into `actorsGone`. The blocker's name has to be copied before that call, because the scene owns the blocker and deletes it on exit. For the same reason `blockerName` is a `std::string` held by value and not a pointer into the actor. The world id is also copied before the exit, as it is today, because `OnExit` resets `data.worldId` to the null id.

Take the base `Scene` as an example. Today `Enter<Scene>` returns one record with `world`, `cameraPushed` and `worldReleased` all true, and the loop is satisfied. Suppose that its naming counter were not restarted on entry: the single blocker would get suffix 0 and the test would still pass. With two visits, that same defect gives the blocker suffix 0 and then suffix 1, so the name comparison fails. With the program as it stands, both visits give suffix 0.

The world comparison works in a similar way. If a scene kept its first world and handed it out again on return, the second record's `worldId` would equal the first and the `EXPECT_FALSE` on their equality would fail. In the sound case the second world may well reuse the first one's slot, but its generation is different, so the ids compare unequal. I write this as a negated `==` because that is the operator the physics types define for `b2WorldId`.

A failure must say which visit it belongs to, otherwise two identical expectations in a loop are hard to tell apart. A nested `SCOPED_TRACE` adds "first visit" or "second visit" below the kind's name. The comment above the test has to mention the return as well. One thing still to be checked when the test runs on a display is that every kind's second `OnEnter` copes with the bare context, which has no asset cache; it probably does, since the first entry already works with that same context.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 // On a display: the menu's entry makes its credits roll, whose pictures and shaders need GL.
 namespace
 {
@@ -30,13 +33,19 @@
     bool world = false;          // a physics world of its own while entered
     bool cameraPushed = false;   // its camera leaves a blocker the view overlaps
     bool worldReleased = false;  // the world is gone after the exit
+    bool actorsGone = false;     // so is the actor list, with its actors
+
+    // Compared between one visit and the next.
+    b2WorldId worldId = b2_nullWorldId;
+    std::string blockerName;  // what the scene named the blocker added from outside
 };
 
-template <typename T>
-Entered Enter()
+// The visits to one scene object, in order.
+using Visits = std::array<Entered, 2>;
+
+// Enters the scene, looks at it and leaves it again; the scene can be visited anew afterwards.
+Entered Visit(Scene& scene, GameData& data)
 {
-    GameData data;
-    T scene(&data);
     scene.OnEnter();
     Entered seen;
     seen.world = b2World_IsValid(data.worldId);
@@ -49,22 +58,39 @@
     seen.cameraPushed = scene.ApplyCameraBlockers({HalfWidth, HalfHeight}).x < HalfWidth;
     scene.camera = own;
 
-    const b2WorldId world = data.worldId;
+    seen.worldId = data.worldId;
+    seen.blockerName = blocker->name;  // copied: the exit deletes the blocker
     scene.OnExit();
-    seen.worldReleased = !b2World_IsValid(world) && data.worldId == b2_nullWorldId;
+    seen.worldReleased = !b2World_IsValid(seen.worldId) && data.worldId == b2_nullWorldId;
+    seen.actorsGone = scene.actors == nullptr;
     return seen;
+}
+
+// One scene on one context, visited again and again: the game builds its scenes once and returns.
+template <typename T>
+Visits Enter()
+{
+    GameData data;
+    T scene(&data);
+    Visits visits;
+    for (Entered& seen : visits)
+    {
+        seen = Visit(scene, data);
+    }
+    return visits;
 }
 }
 
 // The base and the seven scenes the game registers, entered and left as the switch task does. Each
 // has its own world while entered and keeps its camera (once it has one) out of the camera blockers.
+// A return to the same scene object does as well as the first visit: a new world, the names restarted.
 TEST(SceneKinds, EverySceneEntersWithItsOwnWorldAndKeepsItsCameraOutOfBlockers)
 {
     SKIP_WITHOUT_DISPLAY();
     const struct
     {
         const char* name;
-        Entered (*enter)();
+        Visits (*enter)();
     } cases[] = {
         {"Scene", &Enter<Scene>},
         {"Game", &Enter<Game>},
@@ -78,9 +104,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Entered seen = c.enter();
-        EXPECT_TRUE(seen.world);
-        EXPECT_TRUE(seen.cameraPushed);
-        EXPECT_TRUE(seen.worldReleased);
+        const Visits visits = c.enter();
+        for (const Entered& seen : visits)
+        {
+            SCOPED_TRACE(&seen == &visits.front() ? "first visit" : "second visit");
+            EXPECT_TRUE(seen.world);
+            EXPECT_TRUE(seen.cameraPushed);
+            EXPECT_TRUE(seen.worldReleased);
+            EXPECT_TRUE(seen.actorsGone);
+        }
+        EXPECT_FALSE(visits[1].worldId == visits[0].worldId);
+        EXPECT_EQ(visits[1].blockerName, visits[0].blockerName);
     }
 }
